Extending a contour does far more work than it needs on a layer with many lines and arcs. At each step the search tests every route whose two ends merely span the chain's end, so long diagonal lines are examined again and again although neither of their ends is near. Gathering the routes also copies the whole list again after every 1000 entries. The cost of a step should follow from how many routes really end at that place, and gathering should grow in proportion to the drawing. The same candidates must be offered, in the same order and with the same limit.

The search for the next element goes through RouteEnds, a BoxTree with one box per route. IndexRouteEnds builds that box from the minimum and maximum of the route's two end coordinates, so it covers the whole rectangle between the ends. RoutesAtChainEnd visits the boxes that overlap a small square around ChainEnd and then measures the distance to both ends of each route it meets. The result is correct, but the box is a poor stand-in for what is being looked for, which is an end point.

Take a line from (0,0) to (10,10) and a chain end at (5,5), with a tolerance of 0.0005. Today the line's box runs from 0 to 10 on both axes, so it overlaps the search square and the visit computes two distances of about 7.07 before rejecting the line. A layer with a thousand such diagonals through the same region has all thousand tested at that step, and again at the next step nearby. With one box per end, the two boxes sit at (0,0) and (10,10), and neither comes within 0.0005 of (5,5), so the line is not tested at all.

The order of the tree adds to this. IndexRouteEnds uses the default order of BoxTree, which groups consecutive boxes. Routes follow the order of the entities in the drawing, and neighbours in that order need not be neighbours on the page, so a group's box can cover a large area and be opened for nothing. BoxTree also offers a Spatial order, which sorts the boxes into tiles by position and is described as suited to the ends of loose curves. That is exactly this case.

So I index ends instead of routes. Each route contributes two boxes of no size, and the box number gives both the route and the end: box 2i is the first end of Routes[i] and box 2i + 1 the second. The factor gets a name, EndsPerRoute, because the build, the size check and the decoding must all agree on it. A box whose minimum equals its maximum is not empty by BoxTree's rule, so no end is lost from the index.

For the query I use BoxTree::Around, which calls back for every box within a given distance of a point along both axes. That replaces the hand-built square and the overlap test. It still compares per axis, so it accepts a square and not a disc. With the chain's end at (5,5) and a tolerance of 0.0005, an end at (5.0004,5.0004) passes Around although it is about 0.00057 away. The distance test therefore stays, with the same strict comparison against ChainTol, but it now measures only the end that was met.

The price of the Spatial order is that boxes come back in no set order. Order matters here: Branches is filled in the order the routes arrive and stops at MaxBranches, so a different order could offer different candidates at a crowded point. It probably also decides which candidate wins when a click is equally near to two. I therefore collect the route indexes first, sort them, and only then let ExtendContour read them.

A route shorter than the tolerance can have both ends near the chain's end, and then it is met twice. If Around delivers the routes as 7, 5, 3, 5, sorting and removing repeats gives 3, 5, 7, which is what the ascending visit over route boxes gives today. Without that step the repeat would still be skipped in ExtendContour, because the first occurrence negates Kind, but I do not want the function's result to depend on its caller's marking.

Returning a list also lets me drop the callback. ExtendContour can loop over the indexes and break when BranchCount reaches MaxBranches. The check moves to the top of the loop, yet the effect is the same: after the eighth candidate no further route is read or marked. Routes whose Kind is not positive are still passed over, and each accepted one is still negated, so branches that were passed over at a fork do not return later in the chain.

Gathering has its own cost. GatherRoutes reserves space for 1000 more routes each time the list is full, and every such call moves all the routes gathered so far. For 100000 routes, starting without spare capacity and with a library that reserves exactly what is asked, that is 1000 + 2000 + ... + 99000, or 4950000 moved records. The work grows with the square of the number of routes.

Leaving the growth to push_back would already cure the quadratic part, but it would keep spare capacity until shrink_to_fit copies the list once more. I prefer to count the routes first and reserve that number once, so that no route is moved at all. This reads the entities twice, but the test needs only a few fields of each record. The condition moves into IsRoute, so that the count and the fill cannot disagree, and building the record moves into RouteOf.

The present code calls shrink_to_fit at the end, which also gives back memory left from an earlier pick on a larger layer. I keep that property by calling it directly after clear, before the reservation. If the reservation fails, std::bad_alloc leaves GatherRoutes as it can today. PickContour probably turns it into its message, since its documented result for candidates that could not be gathered is 0, and nothing there has to change.

The new index holds two boxes per route instead of one, and the spatial order keeps a sorted copy besides. That is more memory per route, but it is still proportional to the list and it is built once per pick. I also considered a tree with cells and its Rings search. That needs a cell size and a limit on listings, and no natural value for either follows from a drawing, so the plain hierarchy is the simpler choice.

The check that rebuilds the index when Routes has changed must now compare against twice the number of routes. Left as it is, it would rebuild the tree at every step, which would give correct answers but cost more than before. Its known limit is unchanged: it notices routes that come or go, not ends moved in place. I keep the comment that says so.

A test should pin down that the outcome is unchanged. Useful cases are a chain that passes through the middle of long diagonals and reports no fork, and a fork whose entities are drawn in scattered order, with Branches checked to be ascending. Another is more than eight routes at one point, where the first eight are offered and the rest keep a positive Kind. A very short line at the chain's end should appear once among the candidates, and an end just outside the tolerance, but inside the square around it, should not be taken.

@@ -5,6 +5,9 @@
  * closes, runs out of routes, fills up, or reaches a fork. At a fork it returns, and the next call
  * reads the click to choose a branch. The chain's ends, the routes and the branches are shared
  * globals, so PickContour must run before ExtendContour.
+ *
+ * The ends of the routes are indexed by their position, so that a step of the chaining looks only at
+ * the routes that end near the chain's end, however many others pass over it.
  */
 #include "cam/path/ContourChain.h"
 
@@ -30,7 +33,8 @@
 std::vector<tgRoute> Routes;
 tgPoint ChainStart, ChainEnd;
 double ChainTol = PathTolerance;
-// Holds indexes into Routes, the first BranchCount of them valid; BranchDist runs parallel to it.
+// Holds indexes into Routes in ascending order, the first BranchCount of them valid; BranchDist runs
+// parallel to it.
 std::array<int32_t, MaxBranches> Branches{};
 int32_t BranchCount = 0;
 std::array<double, MaxBranches> BranchDist{};
@@ -41,7 +45,8 @@
 namespace {
 
 constexpr int ContourRepairCode = 9050;
-constexpr size_t RouteBlock = 1000;
+// How many boxes of RouteEnds stand for one route.
+constexpr int EndsPerRoute = 2;
 
 double DistanceTo(const tgPoint& p, double x, double y) {
     return Distance(p.X, p.Y, x, y);
@@ -77,60 +82,80 @@
     }
 }
 
-// The boxes of the routes' ends, so that chaining meets only the routes near the chain's end.
+// Whether entity i may continue a chain that starts at the picked one: another line or arc of the same
+// page and layer.
+bool IsRoute(const CommandEngine& form, int i, int picked) {
+    // The picked entity is left out because it is already element 0; as a route it could be chained a
+    // second time.
+    if (i == picked) return false;
+    const tgDrawBase& e = form.Entities[i];
+    const tgDrawBase& p = form.Entities[picked];
+    if (e.Deleted || e.Page != p.Page || e.Layer != p.Layer) return false;
+    return e.Kind == ekLine || e.Kind == ekArc;
+}
+
+// The route of entity i, which must be a line or an arc, not offered yet.
+tgRoute RouteOf(const tgDrawBase& e, int i) {
+    if (e.Kind == ekLine) {
+        const auto g = e.Geometry<LineGeom>();
+        return {1, i, g.X1, g.Y1, g.X2, g.Y2};
+    }
+    const auto g = e.Geometry<ArcGeom>();
+    const tgPoint a = OnCircle({g.CX, g.CY}, g.R, g.Start), b = OnCircle({g.CX, g.CY}, g.R, g.End);
+    return {2, i, a.X, a.Y, b.X, b.Y};
+}
+
+// The routes' ends, each a box of no size: box EndsPerRoute * i is the end X1, Y1 of Routes[i], and the
+// box after it the end X2, Y2. One box around both ends would also be met far from either of them.
 BoxTree RouteEnds;
 
-// Box i must stand for Routes[i], since the visit hands back box indexes that are used directly as
-// route indexes.
+// The ends are sorted by position, since routes that follow one another in the drawing may lie far
+// apart.
 void IndexRouteEnds() {
     std::vector<Box> ends;
-    for (const tgRoute& r : Routes)
-        ends.push_back(
-            {std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)});
-    RouteEnds = BoxTree(std::move(ends));
+    ends.reserve(EndsPerRoute * Routes.size());
+    for (const tgRoute& r : Routes) {
+        ends.push_back({r.X1, r.Y1, r.X1, r.Y1});
+        ends.push_back({r.X2, r.Y2, r.X2, r.Y2});
+    }
+    RouteEnds = BoxTree(std::move(ends), BoxTree::Spatial);
 }
 
 void GatherRoutes(const CommandEngine& form, int picked) {
-    const tgDrawBase& p = form.Entities[picked];
+    // The list of the last pick is given back first, as it may have been much longer.
     Routes.clear();
-    for (int i = 0; i < form.EntityCount; ++i) {
-        const tgDrawBase& e = form.Entities[i];
-        // The picked entity is left out because it is already element 0; as a route it could be
-        // chained a second time.
-        if (i == picked || e.Deleted || e.Page != p.Page || e.Layer != p.Layer) continue;
-        if (Routes.size() == Routes.capacity()) Routes.reserve(Routes.size() + RouteBlock);
-        if (e.Kind == ekLine) {
-            const auto g = e.Geometry<LineGeom>();
-            Routes.push_back({1, i, g.X1, g.Y1, g.X2, g.Y2});
-        } else if (e.Kind == ekArc) {
-            const auto g = e.Geometry<ArcGeom>();
-            const tgPoint a = OnCircle({g.CX, g.CY}, g.R, g.Start), b = OnCircle({g.CX, g.CY}, g.R, g.End);
-            Routes.push_back({2, i, a.X, a.Y, b.X, b.Y});
-        }
-    }
     Routes.shrink_to_fit();
+    // Counted before they are gathered, so that the list is allocated once and never moved.
+    size_t count = 0;
+    for (int i = 0; i < form.EntityCount; ++i)
+        if (IsRoute(form, i, picked)) ++count;
+    Routes.reserve(count);
+    for (int i = 0; i < form.EntityCount; ++i)
+        if (IsRoute(form, i, picked)) Routes.push_back(RouteOf(form.Entities[i], i));
     IndexRouteEnds();
 }
 
-// Calls take(i) in order for the routes with an end within the chaining tolerance of the chain's end,
-// until it returns false.
-template <class Take> void RoutesAtChainEnd(const Take& take) {
+// The indexes of the routes with an end within the chaining tolerance of the chain's end, each once and
+// in ascending order, whether they have been offered or not.
+std::vector<int> RoutesAtChainEnd() {
     // Only the counts are compared, so this notices routes added or removed, not ends moved in
     // place.
-    if (RouteEnds.Size() != static_cast<int>(Routes.size())) IndexRouteEnds();
-    const Box near{ChainEnd.X - ChainTol, ChainEnd.Y - ChainTol, ChainEnd.X + ChainTol,
-                   ChainEnd.Y + ChainTol};
-    RouteEnds.Visit([&](const Box& b) { return BoxOvlMrg(near, b, 0); },
-                    [&](int i) {
-                        // The box spans both ends, so overlap alone is not enough: a line from
-                        // (0,0) to (10,10) has a box covering a chain end at (5,5), though neither
-                        // of its ends is near.
-                        const tgRoute& r = Routes[i];
-                        if (DistanceTo(ChainEnd, r.X1, r.Y1) < ChainTol ||
-                            DistanceTo(ChainEnd, r.X2, r.Y2) < ChainTol)
-                            return take(i);
-                        return true;
-                    });
+    if (RouteEnds.Size() != EndsPerRoute * static_cast<int>(Routes.size())) IndexRouteEnds();
+    std::vector<int> met;
+    RouteEnds.Around({ChainEnd.X, ChainEnd.Y}, ChainTol, [&](int end) {
+        const int i = end / EndsPerRoute;
+        const tgRoute& r = Routes[i];
+        // The tree compares along each axis, so it also meets ends in the corners of the square about
+        // the chain's end, which are farther away than the tolerance.
+        const double d = end % EndsPerRoute == 0 ? DistanceTo(ChainEnd, r.X1, r.Y1)
+                                                 : DistanceTo(ChainEnd, r.X2, r.Y2);
+        if (d < ChainTol) met.push_back(i);
+    });
+    // The tree offers the ends in no set order, and a route shorter than the tolerance comes with both
+    // of its ends.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    return met;
 }
 
 void CopyArc(tgContourElm& c, const tgDrawBase& e) {
@@ -232,18 +257,17 @@
         }
         if (form.ContourState != 1) return 21; // nothing is being chained
         BranchCount = 0;
-        RoutesAtChainEnd([](int i) {
-            tgRoute& r = Routes[i];
-            if (r.Kind > 0) {
-                Branches[BranchCount++] = static_cast<int32_t>(i);
-                // Marking happens for each candidate, not just the chosen one, so branches passed
-                // over at a fork do not come up again later in this chain.
-                r.Kind = -r.Kind;
-            }
+        for (const int i : RoutesAtChainEnd()) {
             // Stopping at MaxBranches keeps the writes inside Branches; routes not reached stay
             // unmarked.
-            return BranchCount < MaxBranches;
-        });
+            if (BranchCount == MaxBranches) break;
+            tgRoute& r = Routes[i];
+            if (r.Kind <= 0) continue;
+            Branches[BranchCount++] = static_cast<int32_t>(i);
+            // Marking happens for each candidate, not just the chosen one, so branches passed over at
+            // a fork do not come up again later in this chain.
+            r.Kind = -r.Kind;
+        }
         if (BranchCount == 0) {
             form.ScrollIntoView(ChainEnd.X, ChainEnd.Y);
             form.ContourState = 0;
